The reader tests compare only the records that come back. The reader also reports through Damage() what it left out, and no test in this file looks at that report. A reader that miscounts damage, or that reports damage in an intact ring, would pass. The tests should check the counts for intact rings, cut-off endings and unusable index entries. They should also cover damaged records in the middle of a segment, singly, side by side and apart. This matters because the counts are how a damaged recording is told from an intact one.

Play opens a ring, drains it with ReadAll and returns the records. The RingFile is a local variable, so its Damage() report disappears when Play returns. A test that goes through Play can therefore compare records, but it has no way to see how many index entries were ignored or how many bytes were skipped.

That leaves half of the reader's contract unchecked here. RingFile promises that damaged stretches are skipped and counted, and RingDamage holds ignoredIndexEntries, skippedStretches and skippedBytes. If the skipping worked and the counting did not, the tests that use Play would still pass. The opposite fault, damage reported for an intact ring, would also go unnoticed.

The cut-off ending shows the gap best. The comment in that test says that a cut-off record in the starting segment is damage, because the writer finished that segment before it went on. The assertion after it only expects the records first and third. The word damage in that comment is backed by no check.

I want intact rings to be covered without touching each test. Play keeps its name, parameter and return type, and additionally expects all three counts to be zero. Every test that already calls it for an undamaged ring then becomes stricter at once. Rings that are meant to be damaged go through a second function, PlayDamaged, which hands the RingDamage back to the test.

The alternative is to let Play return a structure with records and damage. That would force every call to unpack the records, and each test would have to remember to check for zero. Making the strict form the default seems better, since a new test that forgets about damage still gets the check.

The report has to be copied before the reader goes out of scope, and only after ReadAll has finished. Damage() describes what has been left out so far, so reading it directly after OpenForRead would miss the skipped stretches. PlayDamaged therefore drains the ring first and then assigns reader.Damage() to its output parameter.

Take the ring whose segment 0 holds two records with 30 payload bytes each and loses its final byte. Under the present lines the test sees first and third and stops there. Under the new lines it also expects no ignored index entry, one skipped stretch and 45 skipped bytes, which are the 16-byte header and the 29 payload bytes that remain.

The loop above that case cuts the last record of segment 1, which is played last. RingRecordCheck documents such an ending as the mark of a stopped writer and not as damage. The loop can keep calling Play, whose zero counts now state exactly that, and the comment there should say so. Between them, the two halves of the test pin down both sides of the rule.

Damage in the middle of a segment needs cases of its own. RingRecordCheck names three conditions for a record: it carries a known stream kind, it fits in its file, and it lies close in time to the record played before it. One table with a header that breaks each condition covers them. For the time condition I use twice MaxStepTicks, which is clearly beyond the limit and does not depend on how the exact boundary is compared.

The layout of these rings matters. After damage, the reader resumes only at a record whose successor passes too, so I put two intact records behind each damaged stretch. The record directly before the damage is an indexed key frame, which the index vouches for. With 32 payload bytes, each record occupies 48 bytes, so the expected total is easy to check by hand. AddDamaged returns the number of bytes it appended, so the first test does not have to repeat that number.

Stretches and bytes are separate counts, and one damaged record cannot show the difference. Two damaged records side by side should give one stretch of 96 bytes, while two that have readable records between them should give two stretches of 96 bytes. A reader that counted records instead of stretches would fail the first of these, and one that reported only whether anything was skipped would fail the second.

One more case combines both rules in the segment played last: a damaged record in its middle and a cut-off record at its end. The expected report is one stretch of 48 bytes. This guards against treating the last segment as exempt from counting altogether, which the plain truncation loop could not reveal because it expects zero anyway.

For the index test, six whole entries are unusable: the one for the huge record and the five appended after it. I check for exactly 6 before the seven stray bytes are appended, then append them and play again. Whether a partial entry adds to the count is not settled by the descriptions in the headers, so the second check only requires at least 6 and the same two records. The huge record itself ends segment 0 while segment 1 is empty. I leave its skipped bytes unasserted, because whether segment 0 then counts as played last still has to be checked in the reader.

The bodies of the counting functions are the part I rely on without proof. The expected numbers follow from the descriptions of RingDamage and RingRecordCheck, and the reader probably implements them as written. The helper compares the three counts separately instead of calling Any(), so a failure shows which number is wrong. The table test also traces the kind of damage, so a failing case can be identified from the output.

@@ -3,7 +3,8 @@
  * by RingFile or laid out byte by byte with HandMadeRing, so that a fault in the writer cannot
  * hide one in the reader. Playback starts at the chosen indexed key frame, runs through that
  * segment and goes on to the other one. Records before the key frame are left out, and unusable
- * index entries are ignored. OpenForRead and ReadNext return false on success, while OpenForWrite
+ * index entries are ignored. What the reader leaves out as damaged must also show in the counts of
+ * Damage(). OpenForRead and ReadNext return false on success, while OpenForWrite
  * returns true on success.
  */
 #include "RingTestSupport.h"
@@ -29,6 +30,15 @@
         return record;
     }
 
+    // Appends a record with exactly the header `stored`, whatever its payload really is, and
+    // without an index entry. Returns the bytes it takes up in the data file.
+    uint64_t AddDamaged(unsigned segment, const RingPacketHeader& stored, uint32_t payloadSize) {
+        Record record = MakeRecord(stored.timestamp, stored.flags, payloadSize);
+        record.header = stored;
+        const uint64_t offset = AppendRecord(data[segment], record);
+        return data[segment].size() - offset;
+    }
+
     // Writes the four files ring0, ring1, ring0.idx and ring1.idx, then returns the shared name
     // "ring" that the reader expands into those paths.
     std::wstring Save() const {
@@ -41,11 +51,28 @@
 };
 
 // Opening must succeed, which here means returning false; every record is then drained until
-// ReadNext reports that none is left.
-std::vector<Record> Play(const std::wstring& name) {
+// ReadNext reports that none is left. `damage` receives what the reader has counted by then.
+std::vector<Record> PlayDamaged(const std::wstring& name, RingDamage& damage) {
     RingFile reader;
     EXPECT_FALSE(reader.OpenForRead(name));
-    return ReadAll(reader);
+    std::vector<Record> records = ReadAll(reader);
+    damage = reader.Damage();
+    return records;
+}
+
+void ExpectDamage(const RingDamage& damage, uint64_t ignoredIndexEntries, uint64_t skippedStretches,
+                  uint64_t skippedBytes) {
+    EXPECT_EQ(damage.ignoredIndexEntries, ignoredIndexEntries);
+    EXPECT_EQ(damage.skippedStretches, skippedStretches);
+    EXPECT_EQ(damage.skippedBytes, skippedBytes);
+}
+
+// Plays a ring in which the reader must find no damage at all.
+std::vector<Record> Play(const std::wstring& name) {
+    RingDamage damage;
+    std::vector<Record> records = PlayDamaged(name, damage);
+    ExpectDamage(damage, 0, 0, 0);
+    return records;
 }
 
 // A ring of duration 10 holds all five packets in segment 0, so segment 1's files stay empty. The
@@ -117,7 +144,8 @@
 TEST(RingFileRead, ATruncatedLastRecordEndsPlayback) {
     // Every cut stays inside the fourth record's 46 bytes (16-byte header plus 30 payload). A cut
     // of 1 or 17 shortens its payload and a cut of 40 breaks its header, so only that record is
-    // lost.
+    // lost. Segment 1 is played last, so its cut-off end is the mark of a stopped writer and not
+    // damage, which Play checks.
     for (std::size_t cut : {1u, 10u, 17u, 40u}) {
         HandMadeRing ring;
         const Record first = ring.Add(0, 0, VideoKey, 30);
@@ -137,7 +165,10 @@
     // Dropping the final byte damages the second record, which is 30 payload bytes short by one,
     // so playback goes from the first record straight to segment 1's key frame.
     ring.data[0].pop_back();
-    ExpectSameRecords(Play(ring.Save()), {first, third});
+    RingDamage damage;
+    ExpectSameRecords(PlayDamaged(ring.Save(), damage), {first, third});
+    // The 16-byte header and the 29 payload bytes that are left of the second record.
+    ExpectDamage(damage, 0, 1, 45);
 }
 
 TEST(RingFileRead, IgnoresIndexEntriesThatDoNotPointAtTheirRecord) {
@@ -166,10 +197,85 @@
     // Points at the real key frame, but its header differs from the stored one in the size field,
     // so the comparison rejects it.
     AppendIndexEntry(ring.index[0], 0, wrongCopy);
-    ring.index[0].insert(ring.index[0].end(), {1, 2, 3, 4, 5, 6, 7}); // a partial entry
-
-    // Playback starts at the only real key frame and stops at the record that does not fit.
-    ExpectSameRecords(Play(ring.Save()), {key, delta});
+
+    // Playback starts at the only real key frame and stops at the record that does not fit. The
+    // entry of the huge record and the five after it are counted as ignored.
+    RingDamage damage;
+    ExpectSameRecords(PlayDamaged(ring.Save(), damage), {key, delta});
+    EXPECT_EQ(damage.ignoredIndexEntries, 6u);
+
+    // A partial entry at the end of the index does not change what is played.
+    ring.index[0].insert(ring.index[0].end(), {1, 2, 3, 4, 5, 6, 7});
+    ExpectSameRecords(PlayDamaged(ring.Save(), damage), {key, delta});
+    EXPECT_GE(damage.ignoredIndexEntries, 6u);
+}
+
+// Each header breaks one rule that a readable record must meet. Two intact records follow the
+// damage, because the reader resumes only at a record whose successor is readable too.
+TEST(RingFileRead, ADamagedRecordInTheMiddleIsSkippedAndCounted) {
+    const struct {
+        const char* what;
+        RingPacketHeader header;
+    } cases[] = {
+        {"size past the end", {1500, 1500, 0xFFFFFFF0u, VideoDelta}},
+        {"unknown stream kind", {1500, 1500, 32, RingStreamKindMask}},
+        {"stray time", {1500 + 2 * RingRecordCheck::MaxStepTicks, 1500, 32, VideoDelta}},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        HandMadeRing ring;
+        const Record key = ring.Add(0, 0, VideoKey, 32);
+        const uint64_t damagedBytes = ring.AddDamaged(0, damaged.header, 32);
+        const Record after = ring.Add(0, 3000, VideoDelta, 32);
+        const Record last = ring.Add(0, 4500, VideoDelta, 32);
+        const Record other = ring.Add(1, 6000, VideoKey, 32);
+        RingDamage damage;
+        ExpectSameRecords(PlayDamaged(ring.Save(), damage), {key, after, last, other});
+        ExpectDamage(damage, 0, 1, damagedBytes);
+    }
+}
+
+// Every record here takes 48 bytes: a 16-byte header and 32 payload bytes.
+TEST(RingFileRead, DamageIsCountedPerStretchAndNotPerRecord) {
+    const RingPacketHeader unknownKind{1500, 1500, 32, RingStreamKindMask};
+    RingDamage damage;
+
+    // Two damaged records side by side are one stretch.
+    HandMadeRing adjacent;
+    const Record key = adjacent.Add(0, 0, VideoKey, 32);
+    adjacent.AddDamaged(0, unknownKind, 32);
+    adjacent.AddDamaged(0, unknownKind, 32);
+    const Record after = adjacent.Add(0, 4500, VideoDelta, 32);
+    const Record last = adjacent.Add(0, 6000, VideoDelta, 32);
+    ExpectSameRecords(PlayDamaged(adjacent.Save(), damage), {key, after, last});
+    ExpectDamage(damage, 0, 1, 96);
+
+    // With readable records between them they are two.
+    HandMadeRing apart;
+    const Record a = apart.Add(0, 0, VideoKey, 32);
+    apart.AddDamaged(0, unknownKind, 32);
+    const Record b = apart.Add(0, 3000, VideoDelta, 32);
+    const Record c = apart.Add(0, 4500, VideoKey, 32);
+    apart.AddDamaged(0, unknownKind, 32);
+    const Record d = apart.Add(0, 7500, VideoDelta, 32);
+    const Record e = apart.Add(0, 9000, VideoDelta, 32);
+    ExpectSameRecords(PlayDamaged(apart.Save(), damage), {a, b, c, d, e});
+    ExpectDamage(damage, 0, 2, 96);
+}
+
+// In the segment played last only the cut-off end is excused; damage before it still counts.
+TEST(RingFileRead, TheLastSegmentCountsDamageButNotItsCutOffEnd) {
+    HandMadeRing ring;
+    const Record first = ring.Add(0, 0, VideoKey, 32);
+    const Record key = ring.Add(1, 3000, VideoKey, 32);
+    const uint64_t damagedBytes = ring.AddDamaged(1, {4500, 1500, 32, RingStreamKindMask}, 32);
+    const Record after = ring.Add(1, 6000, VideoDelta, 32);
+    const Record last = ring.Add(1, 7500, VideoKey, 32);
+    ring.Add(1, 9000, VideoDelta, 32);
+    ring.data[1].pop_back();
+    RingDamage damage;
+    ExpectSameRecords(PlayDamaged(ring.Save(), damage), {first, key, after, last});
+    ExpectDamage(damage, 0, 1, damagedBytes);
 }
 
 // ReadNext reports "nothing read" (true) both on a reader that was never opened and on one that
